The scene tests compare the names of the root nodes after a load, but they hardly look at which scene a root belongs to: where a load of "Main" succeeds, only "Sdk" is checked for that. A root with the right name and the wrong scene would go unnoticed until a later load kept or destroyed it wrongly. Please have the tests check the owning scene of the roots after a successful load, a failed load and a reload. Also cover a root from a scene file that is kept across loads, and a root created in code that belongs to a scene and goes with it.

The root listing in the fixture walks `World::Get().Roots()` and pushes only `r->Name()`. A comparison built on it proves that the right names are present in the right order, and nothing about ownership. `World` keeps a scene string for each root and exposes it through `SceneOf`, and `UnloadScene` destroys roots by that string. So the part that decides the fate of a root at the next load is the part these comparisons leave out.

The one place near these checks that does ask is the `SceneOf` call on "Sdk", which expects an empty string. It covers a persistent root, but not the roots that the new scene has just brought in. Suppose an installation added `GameCanvas` and `UICanvas` with an empty scene. The name list after loading "Main" would still be "Managers", "Sdk", "GameCanvas", "UICanvas", and the "Sdk" check would still hold. The mistake would only matter one load later, when the two canvases stayed behind.

I want a second listing that pairs each root with its scene, written as the name, an at sign and the scene. With the roots as they should be, that load gives "Managers@", "Sdk@", "GameCanvas@Main", "UICanvas@Main". With the imagined mistake the third entry becomes "GameCanvas@", and the comparison fails on the spot with both lists printed. A trailing at sign with nothing after it reads clearly as a root without a scene.

I prefer a separate `RootScenes` to changing what `RootNames` returns. The existing name comparisons are easy to read and some are about order alone, so rewriting them would touch checks that have no fault. Calling `SceneOf` on the result of a `Find` for each root is the other way the code suggests, but it needs one line per root. It is also ambiguous as soon as two roots share a name, since a lookup by path returns a single node. A list in root order has neither problem.

The case that reloads "Main" gains from this twice. After the failed load of "main", the `alive` token shows that the old `GameCanvas` still exists, but not that its scene is unchanged. Expecting "GameCanvas@Main" and "UICanvas@Main" there pins down that a failed request does not relabel the roots with the requested spelling. After the successful reload the same list is expected again, this time for the new nodes, so the replacement roots are known to belong to "Main" as well.

What remains is a case where a root's origin and its scene point in different directions. After loading "Logo" I add a root called "Extra" in code with the scene "Logo", and I call `DontDestroyOnLoad` on `LogoCanvas`, which comes from the scene file. Loading "Main" must then delete "Extra" and keep the canvas, giving "LogoCanvas@", "GameCanvas@Main", "UICanvas@Main". The alive tokens of both nodes confirm that one was really deleted and the other is the same object as before.

Loading "Logo" once more is the interesting edge. The kept canvas no longer belongs to any scene, so the file's own canvas arrives next to it and the world holds two roots with one name. A name list would show "LogoCanvas" twice and could not say which is which, while the new listing gives "LogoCanvas@" followed by "LogoCanvas@Logo". I also compare the first root with the saved pointer, because the kept root should stay in front. That list comparison has to be an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The new case waits with `FramesUntilDone` and then checks `op->ok`, as the reload case does, because a load that never ends must not pass for a success. I do not assert the root order immediately after `DontDestroyOnLoad`; asking `SceneOf` for the canvas is enough at that point. Everything used here is already declared by `World`, `Node` and `SceneManager`, so no engine code and no include has to change.

@@ -107,6 +107,15 @@
         }
         return out;
     }
+    // "name@scene" for each root, in the order of Roots(); "Sdk@" is a root that belongs to no
+    // scene. Unlike the bare names, this tells apart a kept root and a new one of the same name.
+    static Strings RootScenes() {
+        Strings out;
+        for (Node* r : World::Get().Roots()) {
+            out.push_back(r->Name() + "@" + World::Get().SceneOf(r));
+        }
+        return out;
+    }
 
     std::string mOldStreaming;
     fs::path mDir;
@@ -154,6 +163,8 @@
         << "the logo scene's behaviour was destroyed";
     // An empty scene name marks a root that belongs to no scene.
     EXPECT_EQ(World::Get().SceneOf(World::Get().Find("Sdk")), "");
+    EXPECT_EQ(RootScenes(), (Strings{"Managers@", "Sdk@", "GameCanvas@Main", "UICanvas@Main"}))
+        << "only the roots from the file belong to the new scene";
 
     auto* bg = &Comp<Image>(World::Get().Find("GameCanvas/Bg"));
     // An ASSERT, since the next line dereferences the sprite. The width of 8 comes from the 8x4
@@ -172,6 +183,8 @@
     FramesUntilDone(op);
     EXPECT_FALSE(op->ok) << "the bundle holds no template called 'main'";
     EXPECT_FALSE(alive.expired()) << "a failed load leaves the scene alone";
+    EXPECT_EQ(RootScenes(), (Strings{"GameCanvas@Main", "UICanvas@Main"}))
+        << "a failed load does not relabel the roots";
     op = SceneManager::LoadSceneAsync("Main");
     FramesUntilDone(op);
     EXPECT_TRUE(op->ok);
@@ -179,6 +192,35 @@
     // earlier GameCanvas was really replaced.
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(RootNames(), (Strings{"GameCanvas", "UICanvas"}));
+    EXPECT_EQ(RootScenes(), (Strings{"GameCanvas@Main", "UICanvas@Main"}));
+}
+
+TEST_F(SceneManagerTest, RootsGoOrStayByTheirSceneNotByTheirOrigin) {
+    ASSERT_TRUE(SceneManager::LoadScene("Logo"));
+    // Made in code but tagged "Logo", so it goes with that scene like a root from the file.
+    auto extraAlive =
+        World::Get().AddRoot(std::make_unique<Node>("Extra"), "Logo")->AliveToken();
+    EXPECT_EQ(RootScenes(), (Strings{"LogoCanvas@Logo", "Extra@Logo"}));
+    // The other way round: this root comes from the scene file and is taken out of the scene.
+    Node* canvas = World::Get().Find("LogoCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto canvasAlive = canvas->AliveToken();
+    World::Get().DontDestroyOnLoad(canvas);
+    EXPECT_EQ(World::Get().SceneOf(canvas), "");
+
+    auto op = SceneManager::LoadSceneAsync("Main");
+    FramesUntilDone(op);
+    EXPECT_TRUE(op->ok);
+    EXPECT_TRUE(extraAlive.expired());
+    EXPECT_FALSE(canvasAlive.expired());
+    EXPECT_EQ(RootScenes(), (Strings{"LogoCanvas@", "GameCanvas@Main", "UICanvas@Main"}));
+
+    // The kept canvas is no part of "Logo" any more, so the file's own canvas joins it.
+    op = SceneManager::LoadSceneAsync("Logo");
+    FramesUntilDone(op);
+    EXPECT_TRUE(op->ok);
+    ASSERT_EQ(RootScenes(), (Strings{"LogoCanvas@", "LogoCanvas@Logo"}));
+    EXPECT_EQ(World::Get().Roots().front(), canvas) << "the kept root is still the same node";
 }
 
 TEST_F(SceneManagerTest, MissingOrBrokenSceneIsLoggedAndKeepsTheCurrentOne) {
